The window placement tests leave the edges of the rule unchecked. A kept frame is tried well inside the screen, wholly off it, or larger than it, so a window hanging one pixel over an edge could be restored unnoticed. A frame that exactly fills the free area could just as easily be refused unnoticed. Please cover frames touching the edges and frames one pixel past each edge. Also check that the kept placement stays untouched until the window closes, and that closing after a refused placement keeps the one actually shown, which then comes back on reopening.

WindowPlacement promises that a kept placement is restored only where the window, frame included, still fits the free part of one of the screens present, and that it is written when the window closes. Both halves of that promise have exact limits. The tests should state those limits, because a placement rule that is slightly wrong leaves the user with a title bar or border out of reach, or with a window that forgets its place for no reason.

The present table in KeptOnlyWhereItStillFitsAScreen has three cases. One frame lies 40 pixels in from the left and 30 from the top. One is the same frame moved a full room width to the right. The last starts at the room's corner and is 4 pixels larger both ways. None of them describes a window of acceptable size that is partly outside the screen, which is the most ordinary way for a placement to go bad.

That gap is real. Imagine a rule that accepts a frame when its size is no larger than the room and it overlaps the room at all. The first case passes under it, the second is refused for lack of overlap, and the third is refused for its size, so all three present expectations hold. Yet such a rule would restore a window with almost all of its area off the screen. The opposite mistake, refusing a frame that touches an edge, goes unnoticed too.

So I want pairs of cases on either side of the limit. I derive two helper frames from inside: farCorner, whose bottom right pixel is the room's bottom right pixel, and nearCorner, which starts at the room's top left. Moving farCorner by one pixel to the right or down, and nearCorner by one pixel to the left or up, breaks exactly one side each time. If one of the four comparisons is wrong, the trace then names the edge.

Take a room of 800 by 800 pixels at the origin as an example. The 604 by 404 frame in the far corner starts at (196, 396) and ends at pixel (799, 799), because QRect counts its last pixel inclusively. It must be restored. Translated by (1, 0) it ends at column 800, one past the room, so it must be refused and the window must open at its default. With the present table, neither of these inputs is tried.

The frame equal to room is the tightest accepted case, since it touches all four edges at once. In the same example its stored frame is 800 by 800 and its stored size 796 by 796. Fitting means that the frame may be as large as the free area, so I expect it to be restored. The existing larger case, 804 by 804 there, stays as its refused counterpart, and together they pin the size limit from both sides.

This case has a consequence for the restored branch. It currently expects QSize(600, 400) literally, which would be wrong for a frame filling the room. The expected size has to follow from the frame of each case, that is, the frame size without the border. For inside the result is still 600 by 400, so that check loses nothing. The top left comparison already uses kept.frame and needs no change.

The number 4 then appears in several roles: in building inside, in storing the size and in checking it. I prefer to name it once as border in the fixture, next to room. The two setValue calls also move into the fixture as keep, because a second test needs to store a placement in the same form. The keys and values written for a case stay the same. The 4 in the larger case means an excess over the room and not a frame, so it remains a literal there.

Measuring the border from the first opened window would be an alternative. I decide against it, because the test already states the 2-pixel frame as its premise, and a measured value would make the stored input depend on the behaviour being tested. I also leave out cases with only one of the two keys present. The description of WindowPlacement does not say what should happen then, so any expectation would be a guess.

The second half of the promise is about the moment of writing. TheWindowOpensAsItWasClosed reads the settings only after close, so it would pass just as well if every move wrote them. The fixture starts with an empty settings file, so checking that neither key exists after the move and the resize, immediately before close, settles this. The comment above the test should then say that the placement is not written earlier.

Refusal and closing also meet in a case that no test follows to its end. A screen is unplugged, the window opens at its default and the user closes it. I expect the old frame to stay in the settings while the window is open, and the shown frame and size to replace it on closing. The next opening must then reproduce what was shown. This deserves its own test, since the table loop never closes its windows and overwrites the settings for each case.

In that test I take the frame and size before close, while the window is still shown, and compare later values with them instead of with literals, because the default size is not this test's business. A check that the shown frame differs from the kept one makes sure the refusal really happened. The reopening comparison holds even if the default does not fit a very small screen, since the window would then simply open at its default again. All of this rests on the described behaviour of WindowPlacement, so the program itself needs no change.

@@ -38,23 +38,42 @@
     // A file in a fresh temporary folder, so every test starts with no kept placement.
     QSettings settings{folder.filePath(QStringLiteral("rezhim.conf")), QSettings::IniFormat};
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // What the 2-pixel frame adds to the window's width and height.
+    const QSize border{4, 4};
+
+    // Puts a placement into the settings in the form a closed window leaves it.
+    void keep(const QRect& frame) {
+        settings.setValue("MainWindow/frame", frame);
+        settings.setValue("MainWindow/size", frame.size() - border);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowPlacementTest, KeptOnlyWhereItStillFitsAScreen) {
     // A frame 2 pixels wide around 600 × 400, 40 in from the left and 30 from the top.
-    const QRect inside(room.topLeft() + QPoint(40, 30), QSize(604, 404));
+    const QRect inside(room.topLeft() + QPoint(40, 30), QSize(600, 400) + border);
+    // The same frame pushed into two opposite corners of the room, touching two edges in each.
+    const QRect nearCorner(room.topLeft(), inside.size());
+    QRect farCorner = inside;
+    farCorner.moveBottomRight(room.bottomRight());
     struct Kept {
         const char* name;
         QRect frame;
         bool restored;
     };
-    // Each case stores a frame and a size 4 pixels smaller each way, the 2-pixel border: 604 × 404
-    // gives 600 × 400. The second case lies one full screen width to the right, wholly off the
-    // primary screen; the third is 4 pixels larger than the room both ways.
+    // Each case stores a frame and the size of the window inside it: 604 × 404 gives 600 × 400.
+    // The first three frames lie wholly in the room, up to its very edges; the next four stand out
+    // of it by one pixel on one side. Of the last two, one lies a full screen width to the right,
+    // wholly off the primary screen, and the other is 4 pixels larger than the room both ways.
     const Kept cases[] = {
         {"on the screen", inside, true},
+        {"filling the screen exactly", room, true},
+        {"touching the right and bottom edges", farCorner, true},
+        {"one pixel past the right edge", farCorner.translated(1, 0), false},
+        {"one pixel past the bottom edge", farCorner.translated(0, 1), false},
+        {"one pixel past the left edge", nearCorner.translated(-1, 0), false},
+        {"one pixel past the top edge", nearCorner.translated(0, -1), false},
         {"on a screen since unplugged", inside.translated(room.width(), 0), false},
         {"larger than the screen is now", QRect(room.topLeft(), room.size() + QSize(4, 4)), false},
     };
@@ -70,12 +89,11 @@
     }
     for (const Kept& kept : cases) {
         SCOPED_TRACE(kept.name);
-        settings.setValue("MainWindow/frame", kept.frame);
-        settings.setValue("MainWindow/size", kept.frame.size() - QSize(4, 4));
+        keep(kept.frame);
         OpenedWindow opened(settings);
         if (kept.restored) {
             EXPECT_EQ(opened.window.frameGeometry().topLeft(), kept.frame.topLeft());
-            EXPECT_EQ(opened.window.size(), QSize(600, 400));
+            EXPECT_EQ(opened.window.size(), kept.frame.size() - border);
         } else {
             EXPECT_EQ(opened.window.frameGeometry(), opening);
             EXPECT_EQ(opened.window.size(), openingSize);
@@ -83,9 +101,9 @@
     }
 }
 
-// The placement is written when the window closes and read back when the window reopens; the last
-// check makes sure the move landed where it was asked to, so the round trip is not trivially
-// equal.
+// The placement is written when the window closes, not before, and read back when the window
+// reopens; the last check makes sure the move landed where it was asked to, so the round trip is
+// not trivially equal.
 TEST_F(WindowPlacementTest, TheWindowOpensAsItWasClosed) {
     QRect closed;
     {
@@ -94,6 +112,8 @@
         opened.window.move(room.topLeft() + QPoint(60, 20));
         QApplication::processEvents();
         closed = opened.window.frameGeometry();
+        EXPECT_FALSE(settings.contains("MainWindow/frame"));
+        EXPECT_FALSE(settings.contains("MainWindow/size"));
         opened.window.close();
     }
     EXPECT_EQ(settings.value("MainWindow/frame").toRect(), closed);
@@ -102,3 +122,25 @@
     EXPECT_EQ(reopened.window.frameGeometry(), closed);
     EXPECT_EQ(closed.topLeft(), room.topLeft() + QPoint(60, 20));
 }
+
+// A refused placement stays in the settings while the window is open; closing puts the placement
+// the user saw in its stead, and the window opens there again.
+TEST_F(WindowPlacementTest, ClosingReplacesARefusedPlacement) {
+    const QRect refused(room.topLeft() + QPoint(room.width(), 0), QSize(600, 400) + border);
+    keep(refused);
+    QRect shown;
+    QSize shownSize;
+    {
+        OpenedWindow opened(settings);
+        shown = opened.window.frameGeometry();
+        shownSize = opened.window.size();
+        EXPECT_NE(shown, refused);
+        EXPECT_EQ(settings.value("MainWindow/frame").toRect(), refused);
+        opened.window.close();
+    }
+    EXPECT_EQ(settings.value("MainWindow/frame").toRect(), shown);
+    EXPECT_EQ(settings.value("MainWindow/size").toSize(), shownSize);
+    OpenedWindow reopened(settings);
+    EXPECT_EQ(reopened.window.frameGeometry(), shown);
+    EXPECT_EQ(reopened.window.size(), shownSize);
+}
